When the barcode or save checks of the plain item's wrapper fail because the wrapper refuses something it should accept, the test output gives only a label, a count or a false. The output should include the wrapper's own error texts, so the cause is readable straight from the log.

Both slots already record the wrapper's `error` signal in a spy, but the text it carries is not printed when an unexpected refusal occurs. In `wrapperSave`, `QVERIFY(w.save())` can only report that the expression returned false. In `wrapperBarcode`, the comparison of `errors.count()` prints two numbers. It also runs after the comparison of `labelText()`, and a failed QCOMPARE leaves the slot, so a refusal that also changes the label is reported merely as a wrong label.

I put the formatting into one small function beside the other helpers. It takes the spy and returns the number of signals followed by their texts, ready for QVERIFY2. Printing with qDebug would be an alternative, but it would add output to passing runs too, whereas a QVERIFY2 description is shown only on failure. Since the description contains the count, replacing the QCOMPARE of the count loses no information. The condition stays equally strict: exactly one signal for a refused code and none otherwise. I also place this check ahead of the label check, because the refusal explains the label and not the other way round.

The save needs two precautions. The slot has already made a refused save, whose text would still be in the spy and would be mistaken for the reason of the later failure, so I clear the spy first. I also store the result of `save()` in a variable before the check, so the message is certainly built after the call, whatever order the macro evaluates its arguments in. The spies for `saved` and `finished` are not cleared, because the count of `saved` deliberately covers the whole slot.

Suppose a plain barcode is wrongly taken for a marking code. Today the count check, if it is reached, reports 1 against 0. With the new lines the failure reads "1 error signal(s):" followed by the text beginning "Отсканирован код маркировки". If `save()` returns false without emitting anything, the message says "0 error signal(s):", which is itself a useful hint. No additional test is needed, since the existing slots exercise both checks and their expectations are unchanged.

@@ -72,6 +72,16 @@
     for (int i = from; i <= to; ++i)
         list << i;
     return list;
+}
+
+// The number and the texts of the error signals a spy holds, as the description of a failed check:
+// a bare count or a false does not tell what the wrapper objected to.
+QByteArray errorTexts(const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : errors)
+        texts << arguments.value(0).toString();
+    return QString("%1 error signal(s): %2").arg(texts.size()).arg(texts.join(" | ")).toUtf8();
 }
 
 // The GS1 group separator, a control character that does not show when printed in a failure
@@ -565,8 +575,9 @@
     // Made after the first scan, so its signals are not in the log.
     ledgerlytest::SignalLog log(&w);
     w.parseBarcode(text);
+    // Checked before the label, because an unexpected refusal explains a wrong label.
+    QVERIFY2(errors.count() == (refused ? 1 : 0), errorTexts(errors).constData());
     QCOMPARE(w.labelText(), label);
-    QCOMPARE(errors.count(), refused ? 1 : 0);
     if (refused)
         QCOMPARE(errors.at(0).at(0).toString(),
                  "Отсканирован код маркировки. Воспользуйтесь интерфейсом для продажи "
@@ -599,7 +610,10 @@
     // The index is not part of the item's own checks; it travels with saveData to tell the
     // receiver which row to update.
     w.setIndex(3);
-    QVERIFY(w.save());
+    // Drops the text of the refused save, so that a failure here shows its own reason.
+    errors.clear();
+    const bool accepted = w.save();
+    QVERIFY2(accepted, errorTexts(errors).constData());
     // Counted since the start of the slot, so it also shows that the refused save above sent
     // nothing.
     QCOMPARE(saved.count(), 1);
